The cached "today" list outlives its day. If it is stored shortly before local midnight and the application stays open, the cache still returns yesterday's transactions the next morning, along with an age as if they were valid.

Once the local calendar day has changed, the cache should report no "today" list and no age for it until a new one is stored. A list whose fetch began before midnight should not be stored afterwards, whichever list it is. An "all" list already in the cache should stay available with its age, because midnight does not make it wrong.

The cache treats its list keys alike. load looks the key up in memory and returns whatever it finds, and ageMillis subtracts the store time from the current time. That suits "all", whose meaning does not depend on the date. The "today" list is different: its contents are correct for one calendar day, and neither function checks whether that day is over.

Suppose "today" is stored at 23:50 local time at generation 4, and the next read comes at 00:10. At present ageMillis("today") gives 1200000 and load("today") returns the list from the previous day. The transaction list loader reads this age, and it probably compares it with a freshness limit. Twenty minutes could pass such a limit, but even a strict one leaves some minutes after midnight in which the wrong day is shown. With the change, the first read at 00:10 drops the list, so both calls return std::nullopt.

An age limit cannot solve this, because the age says how long ago the list was stored and not whether midnight lies in between. A list stored at 08:00 is still the right day's list at 20:00, while one stored at 23:59 is wrong two minutes later. The cache therefore has to compare calendar days. I keep the last local day it has seen in State, next to the generation, and compare it with the clock's current day whenever the cache is used for a load, an age, a save or a generation number.

Dropping the stored list is only half of the problem, because a fetch can straddle midnight. Take a loader that reads generation 4 at 23:59:58, fetches the old day's transactions, and has its save action run at 00:00:03. Today the comparison in save is 4 against 4, so the list is accepted. Its store time then falls in the new day, so a check based on store times alone would take it for a valid "today" list.

The generation counter already exists to refuse lists whose fetch began before a relevant change, and a new day is such a change. So I let rollDay raise the generation as well as drop the "today" list. In the example the counter becomes 5 when the save action runs, the check compares 5 with 4, and the list is refused. The early return also leaves the dirty flag as it is, which is the behaviour already wanted for an outdated list. save keeps its signature, and callers need no extra date argument.

The cost is that an "all" list fetched across midnight is refused too, although its contents may be perfectly good. I accept that, because it probably costs only one more fetch, and telling the two cases apart would need a second counter or an exception in the check. An "all" list that is already stored is untouched: rollDay removes one key from memory and timestamps, so its contents and its age survive the change of day.

Where rollDay is called matters. In save it has to run inside the queued action, directly before the comparison, because the action may wait behind others and midnight may pass during that wait. It also has to run in generation(). Otherwise a loader starting at 00:10 could receive the old number 4, the save action would then notice the new day and raise the counter to 5, and a correct list would be refused. The two reads need it because they may be the first calls after midnight.

The first call in a process needs care as well. Until then the remembered day is an invalid QDate, and treating it as a change of day would raise the generation for no reason. rollDay therefore only records the day in that case. resetForTesting puts the invalid date back, since it stands in for a restart. Without that, a test using a different clock date could start with an unexpected raise from 0 to 1.

The day comes from Clock::instance().nowUtc() converted to local time, so tests can move it by hand. I assume that the loader also uses the local day to choose what belongs to "today"; that still has to be checked. The comparison is for inequality and not for a later date, so setting the clock back across midnight also drops the list. Dropping it happens outside the ActionQueue, which is safe as long as the cache is used from one thread, as it probably is, because a queued action runs to its end without suspending. The opening comment must describe this exception.

A test should store both lists before local midnight, move the clock past it, and expect nothing for "today" but an unchanged list and a growing age for "all". A second test should take a generation before midnight, save with it afterwards, and find nothing stored, then save again with a fresh generation and find the list. A third should move the clock within one day and see that the generation does not change.

@@ -1,8 +1,11 @@
 /*
- * Keeps the lists and their store times in one process-wide State; changes go through its
- * ActionQueue, while reads take straight from memory. A loader reads generation() before it
- * fetches and passes that number to save, which drops the list if markDirty was called since. A
- * fetch begun at generation 4, followed by a markDirty that makes it 5, is therefore not stored.
+ * Keeps the lists and their store times in one process-wide State; markDirty and save change them
+ * through its ActionQueue, while reads take straight from memory. The "today" list is also dropped
+ * outside the queue, by the first call that sees a new local day (State::rollDay).
+ *
+ * A loader reads generation() before it fetches and passes that number to save, which drops the
+ * list if the generation was raised since, by markDirty or by a new day. A fetch begun at
+ * generation 4, followed by a markDirty or a midnight that makes it 5, is therefore not stored.
  */
 #include "ledger/transaction_cache_service.h"
 
@@ -25,6 +28,25 @@
     QHash<QString, qint64> timestamps;
     int generation = 0;
     ActionQueue queue;
+    QDate day; // local day seen by the last rollDay; invalid before the first one
+
+    // Forgets the "today" list once the local day it was stored on is over. The generation is
+    // raised too, so that a fetch begun on the old day cannot store its list on the new one.
+    // Other lists do not depend on the date and stay.
+    void rollDay()
+    {
+        const QDate current = Clock::instance().nowUtc().toLocalTime().date();
+        if (current == day)
+            return;
+        const bool firstCall = !day.isValid();
+        day = current;
+        if (firstCall)
+            return; // nothing is stored yet, so no day has ended
+        const QString todayKey = QStringLiteral("today");
+        memory.remove(todayKey);
+        timestamps.remove(todayKey);
+        ++generation;
+    }
 };
 
 State &state()
@@ -65,6 +87,8 @@
                                                 int generation)
 {
     QCoro::Task<void> action = state().queue.enqueue([listKey, transactions, generation] {
+        // Midnight may have passed during the fetch or while this action waited in the queue.
+        state().rollDay();
         // Compared when the action runs, not when save is called. Returning here also leaves the
         // dirty flag as it is, so an outdated list cannot clear it.
         if (state().generation != generation)
@@ -80,15 +104,18 @@
 QCoro::Task<std::optional<QList<Transaction>>> TransactionCacheService::load(QString listKey)
 {
     removeObsoleteKeys(listKey);
+    state().rollDay();
     const auto it = state().memory.constFind(listKey);
     if (it == state().memory.constEnd())
         co_return std::nullopt;
     co_return *it; // shared until the caller changes its copy
 }
 
-// Store times live only in memory, so after a restart there is no age until the next save.
+// Store times live only in memory, so after a restart there is no age until the next save. The
+// same holds for the "today" list after midnight.
 std::optional<qint64> TransactionCacheService::ageMillis(const QString &listKey)
 {
+    state().rollDay();
     const auto it = state().timestamps.constFind(listKey);
     if (it == state().timestamps.constEnd())
         return std::nullopt;
@@ -102,6 +129,8 @@
 
 int TransactionCacheService::generation()
 {
+    // Rolled here as well, so a fetch begun after midnight starts from the new day's number.
+    state().rollDay();
     return state().generation;
 }
 
@@ -111,4 +140,5 @@
     state().memory.clear();
     state().timestamps.clear();
     state().generation = 0;
+    state().day = QDate();
 }
